Several configuration tests check less than their comments and messages promise. The content security policy test says that extra sources join connect-src only, but it compares just that one directive. The test for malformed files accepts an unreadable shell file whose error does not name it, and it never tries an unreadable capability file. Unknown window labels are checked only for the commands in the table, and the policy's port is tried with one value. Please make these tests cover what they claim, so that a regression in the built-in configuration is caught. No existing check may become weaker.

The tests here carry comments that state fairly strong rules, and in a few places the assertions below those comments prove only part of the rule. I want to close that distance without touching the program. Since I am not changing any behaviour, each new expectation has to follow from the header's documented contract or from an assertion that already holds. I leave out anything that would be a guess about how the configuration is parsed.

The clearest case is the policy with extra sources. The comment says that the loopback stand-ins join connect-src only. The check then takes the text from connect-src to the next semicolon and compares that single directive with the plain one plus two addresses. Everything before connect-src and everything after that semicolon in with_stubs goes unexamined, so the word "only" is not tested for a list that contains admitted entries.

Take the five-entry list that the test already passes. Suppose the program appended the two loopback addresses to connect-src and, by mistake, to script-src as well. The present comparison would still succeed, because the extracted directive is exactly what it expects. If I compare the whole policy instead, the two additional sources in script-src make the strings differ and the test fails. For the correct output, both forms pass.

To build the expected text I still want to avoid spelling out the fixed sources, as the present comment rightly asks. A small helper, with_connect_sources, takes the plain policy and inserts the given sources at the end of connect-src. The directive may be the last one and then has no semicolon after it, so the insert position is the smaller of the semicolon's position and the policy's length. That keeps the old tolerance for a missing semicolon.

One more detail matters there. If connect-src vanished from the policy, the present code would call substr with npos and throw std::out_of_range, which is a confusing way to fail. An ASSERT_NE on the plain policy reports that situation directly and prints the text. It has to be fatal, because the comparison after it has no meaning without the directive.

The test also has one entry that is refused on its own, and it expects the policy to equal the plain one exactly. The quoted keyword and the loopback address with a path are refused only as part of the mixed list. I turn the single check into a loop, so that each refused entry stands alone. The header describes the admitted form as plain http with a loopback host and a port, and says that any other source is ignored. That justifies adding https, ws and a missing port, and an empty list has nothing to admit.

The port needs a second look too. The assertions before the updater check use 17891 and nothing else, so a policy with that number written into its fixed text would pass them. I add 40123 and 65535 and look for each in the web socket address and in the media-src asset address. The value 65535 is useful because it is the largest std::uint16_t, and a conversion through a signed 16-bit type would print it as -1.

I do not assert that 17891 is absent when another port is given. That would probably hold, but the fixed policy text could mention the number for some unrelated reason, and the contract only says that the bridge origin is filled in. Finding the requested port in both addresses is enough to show that the argument is used.

The malformed-file test has a similar mismatch. It is called MalformedFilesAreNamed, yet the second half only uses EXPECT_THROW with std::runtime_error. With the text {not json as the shell file, an error saying just "parse error" satisfies that assertion, although it does not tell a maintainer which embedded file to open. The header promises that the exception names the file, so the test should look for /shell.json in the message.

Both halves then need the same steps: build, fail if nothing is thrown, catch std::runtime_error and search its text. I put them into expect_refusal, which takes a short description of the problem, the files and the name that must appear. It uses ADD_FAILURE rather than FAIL, so one refusal that goes missing does not hide the cases after it. An exception of another type is not caught, so GoogleTest still reports it as a failure.

With that helper, further cases cost little. A capability file that is not JSON has to be named just like the shell file, and a shell file cut short after its first member is a different parse failure from one that is wrong from the second character. I also place a capability file with an empty permission list before the one with the unknown set. The error must then name the second capability file, so a message that always uses the first one would be caught.

I stay away from cases such as a missing field or a permissions value of the wrong type. The loader may well have defaults for some fields, and that still has to be checked before a test demands a refusal. For the same reason I do not expect any of the small handwritten configurations to build successfully. The tests need only the refusals, and those are covered by the contract.

The permission test has the last gap. The comment in its loop says that a label with no grants is refused even the shared commands, but popup is only asked about commands from the table. Permissions::granted returns the set of commands for a label, so an empty set for popup and for Main covers commands outside the table too. To make the empty result meaningful, I also compare the listing with the table for the three known windows.

For example, if popup were given some command that has no row, the present loop would pass, because each allows call it makes for popup still returns false. The new check sees a set of size one and fails. The existing allows assertions all stay, since they test the call that decides a single command, and the listing is an additional view of the same grants.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/shell_config.h"
 
 namespace quarn::shell {
 namespace {
+
+// The policy with `sources` added at the end of its connect-src directive and the rest as it was.
+std::string with_connect_sources(std::string policy, std::string_view sources) {
+  const auto start = policy.find("connect-src");
+  // The last directive may end with the policy instead of a semicolon.
+  policy.insert(std::min(policy.find(';', start), policy.size()), sources);
+  return policy;
+}
+
+// Expects that building from `files` throws std::runtime_error with the name `culprit` in its text.
+// An exception of another type is left to GoogleTest, which fails the test.
+void expect_refusal(std::string_view problem, const std::vector<util::EmbeddedFile>& files,
+                    std::string_view culprit) {
+  try {
+    build_shell_config(files);
+    ADD_FAILURE() << problem << " must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string_view(e.what()).find(culprit), std::string_view::npos) << problem << ": " << e.what();
+  }
+}
 
 TEST(CompiledPermissions, EachWindowGetsOnlyItsGrants) {
   const auto config = build_generated_context();
@@ -56,6 +83,10 @@
     EXPECT_EQ(p.allows("main", c.command), c.main) << "main " << c.command;
     EXPECT_EQ(p.allows("output", c.command), c.output) << "output " << c.command;
     EXPECT_EQ(p.allows("confidence", c.command), c.confidence) << "confidence " << c.command;
+    // The listing of a window's grants has to agree with the answer for the single command.
+    EXPECT_EQ(p.granted("main").contains(c.command), c.main) << "main listing " << c.command;
+    EXPECT_EQ(p.granted("output").contains(c.command), c.output) << "output listing " << c.command;
+    EXPECT_EQ(p.granted("confidence").contains(c.command), c.confidence) << "confidence listing " << c.command;
     // A label with no grants is refused even the commands that all three known windows share, such
     // as plugin:event|listen.
     EXPECT_FALSE(p.allows("popup", c.command)) << "an unknown label may call nothing: " << c.command;
@@ -63,6 +94,9 @@
   // Names match exactly.
   EXPECT_FALSE(p.allows("main", "DB_URI"));
   EXPECT_FALSE(p.allows("Main", "db_uri"));
+  // An unknown label has no grant at all, which covers the commands without a row above too.
+  EXPECT_TRUE(p.granted("popup").empty());
+  EXPECT_TRUE(p.granted("Main").empty());
 }
 
 TEST(CompiledConfiguration, MainWindowAndPolicy) {
@@ -86,24 +120,31 @@
   EXPECT_NE(csp.find("ws://localhost:17891"), std::string::npos);
   EXPECT_NE(csp.find("media-src 'self' http://localhost:17891/asset/ blob:"), std::string::npos);
   EXPECT_NE(csp.find("frame-src 'self' https://www.youtube-nocookie.com"), std::string::npos);
+  // Both addresses follow the port that is asked for, up to the largest one there is.
+  for (const std::uint16_t port : {std::uint16_t{40123}, std::uint16_t{65535}}) {
+    const auto host = "localhost:" + std::to_string(port);
+    const auto policy = config.content_security_policy(port);
+    EXPECT_NE(policy.find("ws://" + host), std::string::npos) << policy;
+    EXPECT_NE(policy.find("media-src 'self' http://" + host + "/asset/ blob:"), std::string::npos) << policy;
+  }
   ASSERT_EQ(config.updater_endpoints.size(), 1u);
   EXPECT_TRUE(config.updater_endpoints[0].ends_with("/desktop/linux/update.json"));
 
   // Test mode's loopback stand-ins join connect-src only; nothing else may be admitted.
   const auto with_stubs = config.content_security_policy(
       17891, "http://127.0.0.1:4100 https://evil.example http://localhost:99 'unsafe-eval' http://127.0.0.1:1/x");
-  // Cuts out one directive, from its name to the next semicolon. Of the five extra entries two
-  // survive, in their order: the loopback addresses made of just scheme, host and port. The
-  // foreign host, the quoted keyword and the loopback address with a path are dropped.
-  const auto connect = with_stubs.substr(with_stubs.find("connect-src"));
-  // The expected text is the plain policy's own directive with the two addresses added, so a
-  // change to its fixed sources needs no change here.
-  EXPECT_EQ(connect.substr(0, connect.find(';')),
-            csp.substr(csp.find("connect-src"), csp.substr(csp.find("connect-src")).find(';')) +
-                " http://127.0.0.1:4100 http://localhost:99");
+  // Of the five extra entries two survive, in their order: the loopback addresses made of just
+  // scheme, host and port. The foreign host, the quoted keyword and the loopback address with a
+  // path are dropped. The expected text is the plain policy with the two addresses added, so a
+  // change to its fixed sources needs no change here, and a source in any other directive shows.
+  ASSERT_NE(csp.find("connect-src"), std::string::npos) << csp;
+  EXPECT_EQ(with_stubs, with_connect_sources(csp, " http://127.0.0.1:4100 http://localhost:99"));
   // When no entry is admitted the whole policy must equal the plain one, without even an extra
-  // space.
-  EXPECT_EQ(config.content_security_policy(17891, "https://evil.example"), csp);
+  // space. A loopback address needs plain http and a port to be admitted.
+  for (const char* refused : {"https://evil.example", "'unsafe-eval'", "http://127.0.0.1:1/x",
+                              "https://localhost:99", "ws://localhost:99", "http://localhost", ""}) {
+    EXPECT_EQ(config.content_security_policy(17891, refused), csp) << "extra source: " << refused;
+  }
 }
 
 TEST(CompiledConfiguration, MalformedFilesAreNamed) {
@@ -112,18 +153,19 @@
   // The shell file above defines no permission sets, so "set:nope" points at nothing. The error
   // has to name this capability file, where the bad reference stands, and not the shell file.
   std::string bad_cap = R"({"identifier":"c","windows":["main"],"permissions":["set:nope"]})";
-  std::vector<util::EmbeddedFile> files = {{"/shell.json", shell_text}, {"/capabilities/c.json", bad_cap}};
-  try {
-    build_shell_config(files);
-    // FAIL returns from the test instead of throwing, so the catch below does not swallow it.
-    FAIL() << "an unknown permission set must be refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/capabilities/c.json"), std::string::npos) << e.what();
-  }
-  // Text that is not JSON has to surface as std::runtime_error as well; the parse error of
-  // nlohmann::json is not derived from that type.
-  std::vector<util::EmbeddedFile> broken = {{"/shell.json", "{not json"}};
-  EXPECT_THROW(build_shell_config(broken), std::runtime_error);
+  const util::EmbeddedFile shell = {"/shell.json", shell_text};
+  expect_refusal("an unknown permission set", {shell, {"/capabilities/c.json", bad_cap}}, "/capabilities/c.json");
+  // A sound capability file in front of the bad one must not take the blame.
+  std::string sound_cap = R"({"identifier":"a","windows":["main"],"permissions":[]})";
+  expect_refusal("an unknown permission set in the second capability file",
+                 {shell, {"/capabilities/a.json", sound_cap}, {"/capabilities/c.json", bad_cap}},
+                 "/capabilities/c.json");
+  // Text that is not JSON has to surface as std::runtime_error as well, with the file's name; the
+  // parse error of nlohmann::json is not derived from that type.
+  expect_refusal("a shell file that is not JSON", {{"/shell.json", "{not json"}}, "/shell.json");
+  expect_refusal("a shell file that is cut short", {{"/shell.json", R"({"version":"1")"}}, "/shell.json");
+  expect_refusal("a capability file that is not JSON", {shell, {"/capabilities/c.json", "{not json"}},
+                 "/capabilities/c.json");
 }
 
 }  // namespace
